The script bridge tests follow one script screen at a time and one asset load at a time, and they never deliver messages to two script machines on the same router. An event, asset or message that reaches the wrong script function could therefore go unnoticed. Please cover the cases where two are live together: two script screens open at once, with one closing while the other stays up, two asset loads pending at once, and two machines listening on the push router, one of which goes away. The existing life cycle check must stay as strict as it is.

The bridge exists to carry engine events to the right script function with the right object. A test with one screen or one load can't tell correct delivery from delivery to whichever target happens to be registered, because there is only one candidate. I want cases where two candidates are live, so that a mix-up changes the result.

The screen cases depend on the recorder script, and its present form is the first obstacle. It keeps one list, `seen`, and appends a line only when that line differs from the last entry. With a single screen this folds a run of `guiframe_update` calls into one entry. With two screens the updates alternate, so the last entry is nearly always the other screen's line and nothing folds.

Take two ready screens, `ui_s` and `ui_t`, over two frames, with `ui_s` updated first. The present recorder appends `guiframe_update:ui_s`, `guiframe_update:ui_t`, `guiframe_update:ui_s` and `guiframe_update:ui_t`, which makes four entries. The length of the list then depends on how many frames the test steps, and an exact comparison would pin the frame count and the walk order rather than the bridge. With a second table keyed by frame ID, the same two frames leave one `guiframe_update` entry under `ui_s` and one under `ui_t`.

I keep `seen` as it is next to the new `byframe` table. Replacing it would be shorter, but it would weaken the existing check: an event that arrived without a frame would land under the key `nil`, and a test that reads only the `ui_s` list would miss it. The full list still catches that, so the single-screen test goes on comparing `seen` as a whole. The folding rule moves into a small local function, so both lists treat repeats in the same way.

An alternative is to leave the recorder alone and filter `seen` by ID when the test reads it. That needs a second pass that matches IDs inside strings and folds repeats again, and the `guiframe_onrootloaded` line holds the ID twice, once inside the asset name. Recording by `f.ID` at the moment of the call is simpler, because the ID is already at hand there.

The expected life cycle is currently one long literal with `ui_s` written into every entry. A two-screen test would need that text again for `ui_t`, and once more without the closing events. I build it from the ID in two fixture helpers: `CameIn` covers everything up to the updates, and `CameAndWent` continues with the three closing events. For `ui_s`, `CameAndWent` yields exactly the string the test compares against today, from `guiframe_initialize:ui_s` to `guiframe_close_complete:ui_s`, so that check loses nothing.

The two-screen test opens `ui_s` on the `single` layer and `ui_t` on the `multi` layer before any frame is stepped. Different layers matter, because I am testing the bridge and not what happens when two screens compete for one layer. Each screen gets its own `LuaGUIFrameLogic` on the same host, so both report to the same `events.broadcast`, and only the frame argument tells them apart.

Closing `ui_s` while `ui_t` stays open is the more interesting half. At that point `ui_s` must have its complete life cycle, and `ui_t` must have only its opening and its updates. If a closing event carried the wrong frame, both lists would be wrong. To show that the remaining screen is still served, the test empties `seen`, steps two frames and expects exactly `guiframe_update:ui_t`, which also excludes any late event from the closed screen. Then it closes `ui_t` too and checks that its life cycle is complete.

For asset loads, the test asks for `ui_s.prefab` and `ui_t.prefab` in one chunk with no frame between them. Each function writes to its own field, `got.s` or `got.t`, and records the name, the handle's name and the error number. The correct values are `ui_s.prefab:ui_s.prefab:0` and `ui_t.prefab:ui_t.prefab:0`. If the callbacks were swapped, each field would hold the other asset's name, and a load that never finished would end the wait with a failure.

I don't assert which load finishes first, since nothing in the bridge promises an order, and the wait ends only when both fields are set. The loader's list does deserve a check: finished creators stay listed, so two loads leave two entries. The fixture's destructor comment explains the cleanup by a count of one in a single test. With a count of two beside it, that wording would be false, so I correct it. The `Clear` call itself already does what both tests need.

The router case needs messages reaching two machines, not just a check that a handler disappears. `StreamMsgRouter` keeps one handler per opcode, so I give the machines different opcodes, 1021 and 1003. Sharing one opcode would test the router's rule for duplicates, which is a separate matter. Each machine appends every value it receives to its own global string.

After sending `a` on 1021 and `b` on 1003, the first machine must hold `a` and the second `b`. A message delivered to both would give `ab` in at least one of them. The inner block then ends the second machine. The handler for 1003 must be gone while the one for 1021 remains, and a further `c` must leave the first machine with `ac`. This pins down that a closing machine takes off its own handlers and leaves the other machine's in place.

I don't dispatch on 1003 after the second machine has gone. `HasHandler` already answers whether anything is left to call, and how the router treats an opcode without a handler is not the bridge's concern. I also leave error listeners out of this test, because whether two machines may each hold one at the same time is a question I would have to check separately.

All of this stays within the test file and uses calls the tests already make: `Open`, `Close`, `LoadAsset`, `RegisterMsgHandler` and `Dispatch`. The waits for screens keep the limit of 20 frames and the wait for loads is limited to 10, so a lost event or callback fails quickly instead of hanging. The new cases should pass with the bridge as it stands. Their value is that a later change that mixes up two live targets will fail with the wrong name in plain view.

@@ -36,13 +36,20 @@
 // those calls and the stepped frames is what they test.
 const char* kRecorder = R"(
 seen = {}
+byframe = {}
 events = {}
+local function add(list, line)
+  if list[#list] ~= line then list[#list + 1] = line end
+end
 function events.broadcast(name, args)
   local f = args[1]
-  local line = name .. ':' .. tostring(f and f.ID)
+  local id = tostring(f and f.ID)
+  local line = name .. ':' .. id
   if name == 'guiframe_onrootloaded' then line = line .. ':' .. args[2] .. ':' .. args[3] end
   if name == 'guiframe_ongui' then ongui = (ongui or 0) + 1 return end
-  if seen[#seen] ~= line then seen[#seen + 1] = line end
+  add(seen, line)
+  byframe[id] = byframe[id] or {}
+  add(byframe[id], line)
 end)";
 
 class ScriptBridgeTest : public orn::testing::GuiFixture {
@@ -53,7 +60,7 @@
         AddScreen(guikit::FullScreen("ui_t"));
     }
     // The loader's list is static and keeps finished creators, so entries left here would upset
-    // the count of one expected in the callback test. This body also runs before the lua member is
+    // the counts expected in the callback tests. This body also runs before the lua member is
     // destroyed, so the list is emptied while the host object still exists.
     ~ScriptBridgeTest() override { skarn::LuaAssetLoader::Clear(); }
     // Writes the given code as core/main.lua under the persistent data path and creates a game
@@ -80,6 +87,17 @@
                    ? ""
                    : std::any_cast<std::string>(r.values[0]);
     }
+    // The recorder's lines for a screen that is open and has been updated.
+    static std::string CameIn(const std::string& id) {
+        return "guiframe_initialize:" + id + ",guiframe_onrootloaded:" + id + ":" + id +
+               ".prefab:0,guiframe_transition_in_begin:" + id + ",guiframe_transition_in_end:" + id +
+               ",guiframe_update:" + id;
+    }
+    // The same for a screen that has been closed and destroyed after that.
+    static std::string CameAndWent(const std::string& id) {
+        return CameIn(id) + ",guiframe_transition_out_begin:" + id + ",guiframe_transition_out_end:" + id +
+               ",guiframe_close_complete:" + id;
+    }
     // The frame is looked up anew on each check and tested for null first, since it may not exist
     // yet or may be gone again.
     bool StepTo(const std::string& id, FS state) {
@@ -104,12 +122,36 @@
     // calls shows up once. guiframe_ongui is counted apart, because it would break up that run.
     // For guiframe_onrootloaded the two further arguments are appended, giving 'ui_s.prefab' and
     // 0.
-    EXPECT_EQ(
-        Eval(lua, "return table.concat(seen, ',')"),
-        "guiframe_initialize:ui_s,guiframe_onrootloaded:ui_s:ui_s.prefab:0,"
-        "guiframe_transition_in_begin:ui_s,guiframe_transition_in_end:ui_s,guiframe_update:ui_s,"
-        "guiframe_transition_out_begin:ui_s,guiframe_transition_out_end:ui_s,guiframe_close_complete:ui_s");
+    EXPECT_EQ(Eval(lua, "return table.concat(seen, ',')"), CameAndWent("ui_s"));
     EXPECT_EQ(Eval(lua, "return tostring(ongui > 0)"), "true");
+}
+
+TEST_F(ScriptBridgeTest, TwoScriptScreensOpenAtOnceEachReportTheirOwnFrame) {
+    Launch(lua, kRecorder);
+    const auto openScreen = [&](const std::string& id, const std::string& layer) {
+        auto logic = std::make_shared<skarn::LuaGUIFrameLogic>(&lua);
+        fm().Open(Info(id, layer, logic, orn::GUIFrameClosedType::Destroy));
+    };
+    const auto closeScreen = [&](const std::string& id) {
+        fm().Close(id);
+        return th().StepUntil([&] { return fm().GetFrame(id) == nullptr; }, 20);
+    };
+    // Both are opened before a frame is stepped. Their updates alternate from then on, so the
+    // lists kept for each frame are compared here and not the common one.
+    openScreen("ui_s", "single");
+    openScreen("ui_t", "multi");
+    ASSERT_TRUE(StepTo("ui_s", FS::Ready));
+    ASSERT_TRUE(StepTo("ui_t", FS::Ready));
+    th().Step(2);
+    ASSERT_TRUE(closeScreen("ui_s"));
+    EXPECT_EQ(Eval(lua, "return table.concat(byframe.ui_s, ',')"), CameAndWent("ui_s"));
+    EXPECT_EQ(Eval(lua, "return table.concat(byframe.ui_t, ',')"), CameIn("ui_t"));
+    // From here on only the screen still open is heard of.
+    Eval(lua, "seen = {}");
+    th().Step(2);
+    EXPECT_EQ(Eval(lua, "return table.concat(seen, ',')"), "guiframe_update:ui_t");
+    ASSERT_TRUE(closeScreen("ui_t"));
+    EXPECT_EQ(Eval(lua, "return table.concat(byframe.ui_t, ',')"), CameAndWent("ui_t"));
 }
 
 TEST_F(ScriptBridgeTest, AScriptKeepingADestroyedFrameGetsALuaError) {
@@ -199,6 +241,21 @@
     EXPECT_TRUE(th().StepUntil([&] { return Eval(lua, "return got[1]") != ""; }, 10));
     EXPECT_EQ(Eval(lua, "return got[1]"), "ui_s.prefab:ui_s.prefab:0");
     EXPECT_EQ(skarn::LuaAssetLoader::creatorDic().size(), 1u); // finished creators stay listed
+}
+
+TEST_F(ScriptBridgeTest, TwoPendingLoadsEachCallTheirOwnFunction) {
+    Launch(lua, "got = {}");
+    EXPECT_EQ(Eval(lua, R"(
+Orn.Game.LuaAssetLoader.LoadAsset('ui_s.prefab', function(name, h, e)
+  got.s = name .. ':' .. h.Name .. ':' .. e end)
+Orn.Game.LuaAssetLoader.LoadAsset('ui_t.prefab', function(name, h, e)
+  got.t = name .. ':' .. h.Name .. ':' .. e end))"),
+              "");
+    // Which load ends first is left open: the wait is over once both functions have run.
+    EXPECT_TRUE(th().StepUntil([&] { return Eval(lua, "return got.s and got.t and 'both'") == "both"; }, 10));
+    EXPECT_EQ(Eval(lua, "return got.s"), "ui_s.prefab:ui_s.prefab:0");
+    EXPECT_EQ(Eval(lua, "return got.t"), "ui_t.prefab:ui_t.prefab:0");
+    EXPECT_EQ(skarn::LuaAssetLoader::creatorDic().size(), 2u);
 }
 
 TEST_F(ScriptBridgeTest, ClearWhileALoadIsPendingMeansNoCallAndAWarning) {
@@ -300,6 +357,37 @@
     EXPECT_FALSE(push->router.HasHandler(1003));
 }
 
+TEST_F(LuaProxyTest, TwoMachinesOnOneRouterEachGetTheirOwnMessages) {
+    auto* push = orn::App::GameMgr().AddService(std::make_unique<RouterService>("PushService"));
+    const auto listen = [](skarn::LuaVM& vm, std::int32_t op) {
+        skarn::OrnLuaBindler().Bind(vm.State());
+        auto r = vm.DoString("got = '' Orn.Game.LuaProxy.PushRouter:RegisterMsgHandler(" + std::to_string(op) +
+                             ", Orn.StreamMsgRouter.MsgHandler(function(m) got = got .. m.Value end))");
+        EXPECT_TRUE(r.ok) << r.error;
+    };
+    const auto send = [&](std::int32_t op, const std::string& text) {
+        push->router.Dispatch(orn::StreamMsg(op, std::vector<std::uint8_t>(text.begin(), text.end())));
+    };
+    const auto got = [](skarn::LuaVM& vm) {
+        return std::any_cast<std::string>(vm.DoString("return got").values[0]);
+    };
+    skarn::LuaVM first;
+    listen(first, 1021);
+    {
+        skarn::LuaVM second;
+        listen(second, 1003);
+        send(1021, "a");
+        send(1003, "b");
+        EXPECT_EQ(got(first), "a");
+        EXPECT_EQ(got(second), "b");
+    }
+    // The second machine took only its own handler along: the first one is still served.
+    EXPECT_FALSE(push->router.HasHandler(1003));
+    EXPECT_TRUE(push->router.HasHandler(1021));
+    send(1021, "c");
+    EXPECT_EQ(got(first), "ac");
+}
+
 TEST_F(LuaProxyTest, ScriptListsOfAFolderAndOneLevelBelow) {
     const std::string root = eng::Paths::persistentDataPath() + "/lg";
     // One file for each rule: a.lua is listed, b.txt has another ending, e.LUA fails because the
